The request-signing tests claim more than they check. A comment in signedRequestForm says another token signs differently, but no signature is compared for that; only the secret and the region are. That content-length is sent but not signed is also just a remark, and for credentials without a token the test looks no further than the missing header. Please have the tests check which inputs of SignPut change the signature and which do not, and pin down the whole canonical request without a token. A signing mistake should fail here, not at the storage server.

signedRequestForm does two jobs today. Its first half signs one request and checks the date, the headers, the start of the Authorization value and both ends of the canonical request. Its second half signs three more requests to show what the signature depends on. The first half is sound. The second half is where the comment and the checks part ways.

The comment there reads "Another secret, region or token signs differently; no token means no token header." The secret is covered, because otherSecret.signature is compared with r.signature, and the region is covered through otherRegion. The token is not. The third request, noToken, has no token, but its signature is never compared with anything. Its key, content type, length, region and key id also differ from the first request, so a comparison would not isolate the token anyway.

The noToken request has a second gap. The only check on it is that the x-oss-security-token header is absent. The signing rules in the client's header say that the token also appears as a line of the canonical request and as a name in the list of signed headers. Both must disappear together with the header. If SignPut dropped the header but left the name in the signed list, the present check would still pass, and the server would probably refuse the upload.

There is also a rule that points the other way. signatureKnownAnswer explains that the length 11 does not show up in the canonical request because content-length is sent but not signed. No test signs the same request with two lengths and compares the signatures, and that test does not check either that the 11 is actually sent. The key id is a similar case: it belongs to the Credential part of the Authorization value, but not to the string to sign or to the signing key.

I want one table that answers the question directly: start from a fixed base request, change one input, and state whether the signature stays the same. This file already uses _data functions for such lists, so a table fits its style. It also names the failing input in the test output, which a row of separate QVERIFY lines does less clearly. Adding one more otherToken block would close the narrowest gap, but it would repeat the long SignPut call once more and leave the other inputs uncovered.

SignPut takes eight arguments, and the credentials hold three values of their own, so a table with a column for each would be unreadable. I therefore put the inputs into a small struct, PutInput, whose default values are exactly the request that signedRequestForm signs now. Its sign() makes the call, and a static with() returns the base request with one member replaced. Each row then fits on one line and shows only what differs. To travel through a test column the struct needs Q_DECLARE_METATYPE, and that has to stand at file scope, before the test class.

The expected results follow from the documented rules. The secret and the region go into the signing key. The token, host, bucket, key and content type are in the canonical request, whose hash is in the string to sign. The time is in the string to sign as well. So each of these must change the signature. The key id and the content length are in neither place, so changing them must leave it as it is. One more row changes nothing and expects the same result, which confirms that signing is repeatable.

Take the token as an example. With the present lines, a SignPut that sent the token but left it out of the canonical request would get past the comparisons in the second half, since those vary only the secret and the region. With the new rows, replacing "token-1" by "tok-1" must give a different signature, so that mistake fails in the row named "token". Replacing the length 42 by 43 must give the same signature, and a SignPut that began to sign the length would fail in the row named "content length".

For the request without a token I prefer the complete canonical text over further searches for fragments. With the base input it starts with PUT and /b/dir/a%20b.log, and has the four header lines content-type, host, x-oss-content-sha256 and x-oss-date. It ends with the names content-type;host;x-oss-content-sha256;x-oss-date and UNSIGNED-PAYLOAD. An exact comparison catches a left-over name, a stray empty line and a line with an empty value all at once. The Authorization value gets its own check, because it repeats the list of names separately.

The existing noToken case builds its Credentials with two arguments, so the token comes from the constructor's default. My struct always passes three. I do not want to lose the two-argument form, so the new test also signs with it and compares the whole headers map with that of the empty-token request. Since the map includes the authorization entry, equal maps also mean equal signatures, and the absence of the token header carries over to this form.

The row for the bucket changes the bucket alone and keeps the host, although in real use the host begins with the bucket name. That is deliberate. If both changed together, the row could not tell whether the bucket in the signed path or the bucket in the host made the difference. SignPut takes them as separate arguments, so the test may vary them separately. The host row does the reverse, for the same reason.

None of the present checks should become weaker. The comparisons for the secret and the region become rows with the same replacement values, "secret2" and "us-east-1". signedRequestForm keeps its assertions on r, and r comes from the same input as before, including the Unix time 1709626502. Its leading comment has to change, because it says that the test also covers what the signature depends on, and that moves to the table.

In signatureKnownAnswer I leave the worked example alone, because its values were computed outside the code. I only extend the remark about the length so that it points to the table row. At the end I add a check that the content-length header is "11". The exact canonical request already shows that the length is not signed there, and the new check supplies the other half of the sentence, namely that it is sent.

What the table does not do is prove a particular signature value; a wrong but consistent algorithm could satisfy it. That remains the job of signatureKnownAnswer, and the two complement each other. I also do not add a known signature for the case without a token, because it would need another outside computation, and the exact canonical request together with the existing example already covers the steps that lead to it. The struct uses uint64_t, int64_t and std::string directly, so I include cstdint and string for them.

@@ -1,11 +1,42 @@
 // Object keys and addresses of the uploader, the request signing of the storage client, and the
 // version and calling-code readings of the account logic.
 #include <ossclient.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BL/BL_Login.h"
 #include "Common/OSS.h"
 #include "Common/UpgradeOffer.h"
 #include "TestSupport.h"
+
+// The input of one SignPut call. The default values are the base request of the signing tests, and
+// with() returns that request with one member replaced.
+struct PutInput {
+    std::string host = "b.oss-x.example";
+    std::string bucket = "b";
+    std::string key = "dir/a b.log";
+    std::string contentType = "application/octet-stream";
+    uint64_t contentLength = 42;
+    std::string region = "cn-hangzhou";
+    std::string keyId = "STS.ID";
+    std::string secret = "secret";
+    std::string token = "token-1";
+    int64_t unixSeconds = 1709626502;  // 2024-03-05 08:15:02 UTC
+
+    oss::SignedRequest sign() const {
+        return oss::SignPut(host, bucket, key, contentType, contentLength, region,
+                            oss::Credentials(keyId, secret, token), unixSeconds);
+    }
+
+    template <typename T, typename V>
+    static PutInput with(T PutInput::*member, const V& value) {
+        PutInput in;
+        in.*member = value;
+        return in;
+    }
+};
+Q_DECLARE_METATYPE(PutInput)
 
 // Calls the key, address, signing, version and number helpers directly with fixed input, so
 // nothing here needs a server or an account. Most tests are tables: a _data function lists the
@@ -93,13 +124,10 @@
         QCOMPARE(oss::EncodeKey("\xc3\xa9"), std::string("%C3%A9"));
     }
 
-    // Checks the shape of a signed request and what the signature depends on. The exact value is
-    // the business of signatureKnownAnswer().
+    // Checks the shape of a signed request. What the signature depends on is the business of
+    // signatureInputs(), and its exact value that of signatureKnownAnswer().
     void signedRequestForm() {
-        const oss::Credentials creds("STS.ID", "secret", "token-1");
-        // 2024-03-05 08:15:02 UTC
-        const oss::SignedRequest r = oss::SignPut("b.oss-x.example", "b", "dir/a b.log", "application/octet-stream",
-                                                  42, "cn-hangzhou", creds, 1709626502);
+        const oss::SignedRequest r = PutInput().sign();
         QCOMPARE(r.date, std::string("20240305T081502Z"));
         QCOMPARE(r.headers.at("x-oss-security-token"), std::string("token-1"));
         QCOMPARE(r.headers.at("content-length"), std::string("42"));
@@ -117,20 +145,55 @@
         // The body takes no part in the signature, so a file can be signed for without being read
         // first.
         QVERIFY(QString::fromStdString(r.canonicalRequest).endsWith("\nUNSIGNED-PAYLOAD"));
-
-        // Another secret, region or token signs differently; no token means no token header.
-        const oss::SignedRequest otherSecret = oss::SignPut("b.oss-x.example", "b", "dir/a b.log",
-                                                            "application/octet-stream", 42, "cn-hangzhou",
-                                                            oss::Credentials("STS.ID", "secret2", "token-1"), 1709626502);
-        QVERIFY(otherSecret.signature != r.signature);
-        const oss::SignedRequest otherRegion = oss::SignPut("b.oss-x.example", "b", "dir/a b.log",
-                                                            "application/octet-stream", 42, "us-east-1", creds,
-                                                            1709626502);
-        QVERIFY(otherRegion.signature != r.signature);
-        const oss::SignedRequest noToken = oss::SignPut("b.oss-x.example", "b", "k", "image/jpeg", 1, "r",
-                                                        oss::Credentials("id", "s"), 1709626502);
-        // The header must be absent, not present with an empty value.
-        QVERIFY(noToken.headers.find("x-oss-security-token") == noToken.headers.end());
+    }
+
+    // Each row changes at most one input of the base request and says whether the signature stays
+    // the same. The key id and the content length are sent, but they are neither in the string to
+    // sign nor in the signing key.
+    void signatureInputs_data() {
+        QTest::addColumn<PutInput>("input");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing changed") << PutInput() << true;
+        QTest::newRow("key id") << PutInput::with(&PutInput::keyId, "AKIDEXAMPLE") << true;
+        QTest::newRow("content length") << PutInput::with(&PutInput::contentLength, 43) << true;
+        QTest::newRow("secret") << PutInput::with(&PutInput::secret, "secret2") << false;
+        QTest::newRow("region") << PutInput::with(&PutInput::region, "us-east-1") << false;
+        QTest::newRow("token") << PutInput::with(&PutInput::token, "tok-1") << false;
+        QTest::newRow("no token") << PutInput::with(&PutInput::token, std::string()) << false;
+        QTest::newRow("host") << PutInput::with(&PutInput::host, "logs-bucket.store.example") << false;
+        QTest::newRow("bucket") << PutInput::with(&PutInput::bucket, "logs-bucket") << false;
+        QTest::newRow("key") << PutInput::with(&PutInput::key, "k") << false;
+        QTest::newRow("content type") << PutInput::with(&PutInput::contentType, "image/jpeg") << false;
+        QTest::newRow("one second later") << PutInput::with(&PutInput::unixSeconds, 1709626503) << false;
+    }
+    void signatureInputs() {
+        QFETCH(PutInput, input);
+        QFETCH(bool, same);
+        QCOMPARE(input.sign().signature == PutInput().sign().signature, same);
+    }
+
+    // Without a token the header must be absent, not present with an empty value, and its name must
+    // be gone from the signed headers and from the canonical request as well.
+    void requestWithoutToken() {
+        const PutInput in = PutInput::with(&PutInput::token, std::string());
+        const oss::SignedRequest r = in.sign();
+        QVERIFY(r.headers.find("x-oss-security-token") == r.headers.end());
+        const QString auth = QString::fromStdString(r.headers.at("authorization"));
+        QVERIFY2(auth.startsWith("OSS4-HMAC-SHA256 Credential=STS.ID/20240305/cn-hangzhou/oss/oss4_request,"
+                                 "SignedHeaders=content-type;host;x-oss-content-sha256;x-oss-date,Signature="),
+                 qPrintable(auth));
+        QCOMPARE(r.canonicalRequest, std::string("PUT\n/b/dir/a%20b.log\n\n"
+                                                 "content-type:application/octet-stream\n"
+                                                 "host:b.oss-x.example\n"
+                                                 "x-oss-content-sha256:UNSIGNED-PAYLOAD\n"
+                                                 "x-oss-date:20240305T081502Z\n\n"
+                                                 "content-type;host;x-oss-content-sha256;x-oss-date\n"
+                                                 "UNSIGNED-PAYLOAD"));
+        // Credentials made without the token argument give the same headers, signature included.
+        const oss::SignedRequest twoArguments =
+            oss::SignPut(in.host, in.bucket, in.key, in.contentType, in.contentLength, in.region,
+                         oss::Credentials(in.keyId, in.secret), in.unixSeconds);
+        QVERIFY(twoArguments.headers == r.headers);
     }
 
     // A worked example computed outside the code, step by step with openssl:
@@ -157,7 +220,8 @@
         // Method, path, an empty query line, the headers in alphabetical order, their names and
         // the payload mark. The blank line before the names is there because each header line ends
         // with its own line break and a separator follows. The length 11 passed to SignPut does
-        // not show up, as content-length is sent but not signed.
+        // not show up, as content-length is sent but not signed; the "content length" row of
+        // signatureInputs() checks the same for the signature.
         const std::string canonical =
             "PUT\n"
             "/logs-bucket/pc_log/10000001/20240305/a%20b%2Bc.log\n"
@@ -182,6 +246,8 @@
                  std::string("OSS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240305/cn-test/oss/oss4_request,"
                              "SignedHeaders=content-type;host;x-oss-content-sha256;x-oss-date;x-oss-security-token,"
                              "Signature=1ec6a278bc50e9fbd4fa7f7f55ff5b393c660b6d6d97f46f5e2b4e5930947177"));
+        // The length is sent all the same.
+        QCOMPARE(r.headers.at("content-length"), std::string("11"));
     }
 
     void newerVersion_data() {
